Extend the start-up tests so that they exercise more of what the game does at launch and when the player leaves. Today the launch test runs on a single 1536 x 2304 frame, and the new-version update is checked only through direct calls. The notice sent on leaving is checked only for the evening.

Please cover launches for the other resolution classes and a landscape window, and the update as part of a launch. Also cover the exact win that opens a secret level, the morning and daytime notices, and that saved state survives leaving. No existing check may be lost.

The launch test builds a headless backend of 1536 x 2304 pixels, calls `applicationDidFinishLaunching` and checks the screen globals. That frame belongs to device class 4. A launch that ignored the frame and always took the largest class would therefore still pass. The class choice has its own table of cases, but nothing here shows that a launch on a smaller frame puts that choice to use.

The first need is to launch on other frames without copying the set-up. The present body resets the director, fills a `BackendConfig`, installs the backend and fills `GameApp::Options`. I turn the `StartUpTest` alias of `FlowWorld` into a small derived fixture whose `launch(width, height)` does exactly that. `StartUpTest` keeps its name, so the remaining `TEST_F` cases need no change.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on after a failed launch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. The existing launch test keeps its checks unchanged after that call.

For the other classes I use one test per frame rather than a loop of launches inside one test. A launch touches process-wide state such as the director, the game manager and the search paths, and `SetUp` renews that between tests. A loop would have to repeat part of this by hand. A value-parameterised suite would also isolate the launches, but four short tests with readable names say more when one of them fails.

The expected classes reuse `ClassCase`. A 640 x 960 frame gives device 1 and a screen 960 high. A 640 x 1136 frame gives device 2 with the 768 x 1024 design, so the visible height is 768 * 1136 / 640, which is 1363.2. A 768 x 1280 frame gives device 3 and a height of 1280. The fraction in the second case is why the height is compared within one point: the test should not fix how the program rounds.

The landscape frame is 1920 x 1080. The director documents that a frame wider than the design shows the whole design size between bars, so the screen should be 1536 x 2048 and not follow the frame's aspect. The class is 4, as the window cases already state. This covers the other branch of the visible size, since the present launch frame is taller than its design.

The second gap is the new-version update. Its tests call `runNewVersionUpdate` directly, while the launch test checks only that the flag is down afterwards. A launch that merely cleared the flag would pass. I add a launch on a save with levels 1 to 7 open, which must open the first secret level. Its counterpart lowers the flag first and expects the same levels to open nothing, so an up-to-date save is left alone.

The exact win also deserves a check. With levels 1 to 21 open, the present test expects secret indexes 0 and 1 to be open and index 3 to be closed, and its comments tie them to levels 6, 15 and 21. It never tries the step just before or just after levels 6 and 15. With 6 levels open, level 6 is not yet won, so index 0 must stay closed; with 7 open it must open. The same pair is checked at 15 and 16 for index 1, and at 21 and 22 for index 3.

Those steps run in rising order on one save, with the flag raised before each run, because the update acts only while the flag is up. The order matters, since an opened secret level stays open. I leave index 2 out: no comment or check here says which level it belongs to, and I do not want to guess.

Two neighbouring tests get a counterpart. The test with a gap before level 6 shows that the walk stops, but a closed secret level alone could have other causes. Filling the gap and running again must open it, which proves that the gap was the reason. The test for levels 60 and 120 first runs without any stars and expects entries 61 and 120 to stay locked. After the restart it also reads entry 120 back, where only entry 61 is read today.

In the plan table, only one case falls in the day window, and there a single life is missing. I add one at noon with 2 lives and 9:59 on the countdown. Lives come back every 30 minutes up to 5, so the time to full is 599 + 2 * 1800 = 4199 seconds, and the notice is due at 12:01 with that delay. A pair at 19:30 with 19:59 left separates the windows: 4 lives are full at second 71399, before 21:00, while 1 life is full at 76799, after it. I avoid times exactly on 09:00 or 21:00, because the existing cases do not settle which side those belong to.

From the saved game to the Java side, only the evening path is checked, and it ends in `0, 0, 43200`. That text has no trace of the current hour or of the countdown. At 14:00 with 4 lives and 600 seconds of the period gone, 19:59 remains, so the call must read `14, 1, 1199`. At 05:00 the same lives give `0, 0, 14400`, the seconds left until 09:00. A small `holdLives` helper sets the count and the period start together, and the evening test uses it too.

The afternoon test goes through `applicationDidEnterBackground`, so it also pins down that the notice is sent on that route. It then restarts the sandbox and reads 4 lives back, because `SaveGame` documents that leaving for the background commits the store. The player may never come back to a process that has been put away, so this is the moment at which saved progress matters most.

The last test switches notifications off with 2 lives but stores no period start. A missing start reads as the far past, so the lives could probably be credited up to full, and then no notice would be due in any case. With `holdLives(2)` the notice is clearly owed and only the switch can hold it back. I also check that the director still pauses and that the switch is still off after a restart. The opening comment of the file gains the word for what leaving keeps, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // Launch: the resolution class of a frame, the search paths, the start-up
 // sequence, the saved game's new-version update, and what going to the
-// background schedules.
+// background schedules and keeps.
 
 #include "game/flow/FlowWorld.h"
 
@@ -65,18 +65,49 @@
     EXPECT_EQ(GameApp::resourceRoot(), NOCTURNA_RESOURCE_DIR);
 }
 
-using StartUpTest = FlowWorld;
+class StartUpTest : public FlowWorld {
+protected:
+    // Launches the game on a fresh director with a frame of width x height
+    // pixels and the sandbox's resource folder.
+    void launch(int width, int height) {
+        engine::Director::reset();
+        engine::BackendConfig config;
+        config.width = width;
+        config.height = height;
+        engine::Director::getInstance().setBackend(engine::createHeadlessBackend(config));
+        GameApp::Options o;
+        o.resourceDir = resources->path();
+        ASSERT_TRUE(GameApp::getInstance().applicationDidFinishLaunching(o));
+    }
+
+    // Launches on the frame of `c` and checks that its class is in use. The
+    // height may have a fraction, so it is compared within a point.
+    void expectLaunched(const ClassCase& c, double visibleHeight) {
+        ASSERT_NO_FATAL_FAILURE(launch(c.w, c.h));
+        EXPECT_EQ(device, c.device);
+        EXPECT_STREQ(GameApp::getInstance().resolution().folder, c.folder);
+        EXPECT_FLOAT_EQ(sizeM, c.sizeM);
+        EXPECT_EQ(screenW, c.designW);
+        EXPECT_NEAR(screenH, visibleHeight, 1.0);
+        EXPECT_EQ(engine::Resources::searchPaths().front(), resources->path() + "/" + c.folder);
+        EXPECT_TRUE(game()->inLoading());
+    }
+
+    // Opens levels 1 to `count`; all but the last of them count as won.
+    static void openLevels(int count) {
+        for (int i = 0; i < count; ++i) save()->setLevelUnlocked(i, true);
+    }
+
+    // `lives` held, ten minutes into the running period: 19:59 to the next.
+    static void holdLives(int lives) {
+        save()->setValueLives(lives);
+        store().setInt64(LifeClock::kKey, engine::WallClock::now() - 600);
+    }
+};
 
 TEST_F(StartUpTest, LaunchSetsTheScreenAndShowsTheLoadingSceneAtOnce) {
-    engine::Director::reset();
+    ASSERT_NO_FATAL_FAILURE(launch(1536, 2304));
     auto& d = engine::Director::getInstance();
-    engine::BackendConfig config;
-    config.width = 1536;
-    config.height = 2304;
-    d.setBackend(engine::createHeadlessBackend(config));
-    GameApp::Options o;
-    o.resourceDir = resources->path();
-    ASSERT_TRUE(GameApp::getInstance().applicationDidFinishLaunching(o));
 
     EXPECT_EQ(device, 4);
     EXPECT_FLOAT_EQ(sizeM, 2.4f);
@@ -91,10 +122,40 @@
     EXPECT_FALSE(save()->getNewVersion());
 }
 
+TEST_F(StartUpTest, LaunchOnASmallFrameTakesTheSmallestClass) {
+    expectLaunched({640, 960, 1, "iphone4", 640, 960, 1.0f}, 960);
+}
+
+TEST_F(StartUpTest, LaunchOnATallNarrowFrameKeepsTheDesignWidth) {
+    expectLaunched({640, 1136, 2, "ipad", 768, 1024, 1.2f}, 768.0 * 1136 / 640);
+}
+
+TEST_F(StartUpTest, LaunchOnAMiddleFrameFollowsItsHeight) {
+    expectLaunched({768, 1280, 3, "ipad", 768, 1024, 1.2f}, 1280);
+}
+
+TEST_F(StartUpTest, LaunchInALandscapeWindowShowsTheWholeDesign) {
+    expectLaunched({1920, 1080, 4, "ipadhd", 1536, 2048, 2.4f}, 2048);
+}
+
+TEST_F(StartUpTest, LaunchOpensTheSecretLevelOwedToAnOlderSave) {
+    openLevels(7); // level 6 is won
+    ASSERT_NO_FATAL_FAILURE(launch(768, 1024));
+    EXPECT_TRUE(save()->getSecretLevelUnlocked(0));
+    EXPECT_FALSE(save()->getNewVersion());
+}
+
+TEST_F(StartUpTest, LaunchLeavesASaveOfThisVersionAlone) {
+    save()->setNewVersion(false);
+    openLevels(7);
+    ASSERT_NO_FATAL_FAILURE(launch(768, 1024));
+    EXPECT_FALSE(save()->getSecretLevelUnlocked(0));
+}
+
 // ------------------------------------------------------- new-version update
 
 TEST_F(StartUpTest, NewVersionUpdateOpensTheSecretLevelsOfLevelsAlreadyWon) {
-    for (int i = 0; i <= 20; ++i) save()->setLevelUnlocked(i, true); // levels 1-21 open: 1-20 won
+    openLevels(21); // 1-20 won
     GameApp::runNewVersionUpdate();
     EXPECT_TRUE(save()->getSecretLevelUnlocked(0));  // level 6
     EXPECT_TRUE(save()->getSecretLevelUnlocked(1));  // level 15
@@ -105,6 +166,21 @@
     EXPECT_FALSE(save()->getNewVersion());
 }
 
+TEST_F(StartUpTest, NewVersionUpdateOpensASecretLevelOnlyOnceItsLevelIsWon) {
+    struct Step {
+        int open, secret;
+        bool unlocked;
+    };
+    // Levels 6, 15 and 21: open but not won, then won.
+    for (const Step& s : {Step{6, 0, false}, Step{7, 0, true}, Step{15, 1, false}, Step{16, 1, true},
+                          Step{21, 3, false}, Step{22, 3, true}}) {
+        save()->setNewVersion(true);
+        openLevels(s.open);
+        GameApp::runNewVersionUpdate();
+        EXPECT_EQ(save()->getSecretLevelUnlocked(s.secret), s.unlocked) << s.open << " levels open";
+    }
+}
+
 TEST_F(StartUpTest, NewVersionUpdateStopsAtTheFirstLockedLevel) {
     // Only level 1 open: nothing. A gap before level 6 stops the walk too.
     GameApp::runNewVersionUpdate();
@@ -114,15 +190,28 @@
     for (int i : {1, 2, 6, 7, 8}) save()->setLevelUnlocked(i, true); // entry 4 (level 4) stays locked
     GameApp::runNewVersionUpdate();
     EXPECT_FALSE(save()->getSecretLevelUnlocked(0));
+
+    // It was the gap: with it filled the secret level opens.
+    save()->setNewVersion(true);
+    openLevels(9);
+    GameApp::runNewVersionUpdate();
+    EXPECT_TRUE(save()->getSecretLevelUnlocked(0));
 }
 
 TEST_F(StartUpTest, NewVersionUpdateMarksTheLastLevelsAndRunsOnce) {
+    // Without stars there is nothing to mark.
+    GameApp::runNewVersionUpdate();
+    EXPECT_FALSE(save()->getLevelUnlocked(120));
+    EXPECT_FALSE(save()->getLevelUnlocked(61));
+
+    save()->setNewVersion(true);
     save()->setStars(119, 2); // level 120
     save()->setStars(59, 1);  // level 60
     GameApp::runNewVersionUpdate();
     EXPECT_TRUE(save()->getLevelUnlocked(120)); // entry 121
     EXPECT_TRUE(save()->getLevelUnlocked(61));  // level 62
     restart();
+    EXPECT_TRUE(save()->getLevelUnlocked(120));
     EXPECT_TRUE(save()->getLevelUnlocked(61));
 
     // The flag is down: a second launch changes nothing.
@@ -147,6 +236,11 @@
         {3, 29, 59, 18000, 5, 0, {true, 0, 0, 32400 - 18000}},
         // Full at 08:59:59: still the morning window.
         {4, 0, 0, 32399, 8, 59, {true, 0, 0, 1}},
+        // 2 lives at noon: the running period and two whole ones.
+        {2, 9, 59, 43200, 12, 0, {true, 12, 1, 599 + 2 * 1800}},
+        // At 19:30 one missing life is back before 21:00, four are not.
+        {4, 19, 59, 70200, 19, 30, {true, 19, 31, 1199}},
+        {1, 19, 59, 70200, 19, 30, {true, 0, 0, 43200}},
         // Full: no lives notice.
         {5, 29, 59, 40000, 11, 6, {false, 0, 0, 0}},
         // A damaged save's countdown or lives: full long after tonight.
@@ -180,18 +274,38 @@
 TEST_F(StartUpTest, GoingAwayWithNoLivesAtEightInTheEveningWaitsForTheMorning) {
     // kNow is 14:00 UTC; the test clock runs in UTC. Move to 20:00.
     engine::WallClock::set(kNow + 6 * 3600);
-    save()->setValueLives(0);
-    store().setInt64(LifeClock::kKey, engine::WallClock::now() - 600);
+    holdLives(0);
     GameApp::scheduleNotifications();
     ASSERT_EQ(javaCalls("notifications").size(), 1u);
     EXPECT_EQ(javaCalls("notifications")[0], "0, 0, 43200");
     EXPECT_EQ(javaCalls("scheduleRemindNotifications").size(), 1u);
 }
 
+TEST_F(StartUpTest, GoingAwayInTheAfternoonPlansTheNoticeForTodayAndKeepsTheSave) {
+    holdLives(4); // 14:00, full in 19:59
+    GameApp::getInstance().applicationDidEnterBackground();
+    ASSERT_EQ(javaCalls("notifications").size(), 1u);
+    EXPECT_EQ(javaCalls("notifications")[0], "14, 1, 1199");
+    EXPECT_EQ(javaCalls("scheduleRemindNotifications").size(), 1u);
+    restart();
+    EXPECT_EQ(save()->getLives(), 4);
+}
+
+TEST_F(StartUpTest, GoingAwayBeforeDawnWaitsForNineInTheMorning) {
+    engine::WallClock::set(kNow - 9 * 3600); // 05:00
+    holdLives(4);
+    GameApp::scheduleNotifications();
+    ASSERT_EQ(javaCalls("notifications").size(), 1u);
+    EXPECT_EQ(javaCalls("notifications")[0], "0, 0, 14400");
+}
+
 TEST_F(StartUpTest, NothingIsScheduledWhenThePlayerTurnedNotificationsOff) {
-    save()->setValueLives(2);
+    holdLives(2); // a notice would be due
     save()->setNotificationState(false);
     GameApp::getInstance().applicationDidEnterBackground();
     EXPECT_TRUE(javaCalls("notifications").empty());
     EXPECT_TRUE(javaCalls("scheduleRemindNotifications").empty());
-}
+    EXPECT_TRUE(engine::Director::getInstance().isPaused());
+    restart();
+    EXPECT_FALSE(save()->getNotificationState());
+}
